The save tests mostly use easy inputs. An unreadable JSON file is a lone brace, no binary case is a genuine save that was cut short, and the numbering rows never meet a gap or a run of taken names. A refused save is not tried against a file that already exists, although that is when a player could lose data. Please extend the existing tests to cover empty and truncated files, incomplete JSON, refusal over an existing file, and file numbers around the four-digit limit. The save code itself should stay as it is.

The tests already touch the right operations, but the inputs are too simple to tell a careful implementation from a careless one. For JSON, the unreadable file is the single character "{". For binary, it is the two bytes 0xff 0x01. Both fail at the very start, before any field could be read. A real damaged save usually looks different: it begins correctly and then stops, or it is empty because nothing reached the disk.

The JSON case matters most to me. With "{" the present lines expect a null result and one error naming bad.save, and that is all they can show. With the text {"level":9 a reader that assigns fields as it meets them could set level to 9 before it notices the missing brace. The documented contract says that a fault changes nothing, so I also overwrite an object whose level is 7 from the same file. The expected results are false and a level that is still 7. Under the new checks a half-applied load therefore shows up as 9, whereas "{" alone carries no value that could leak.

I run the unreadable texts through one loop and keep the lone brace as its first entry, so the present check survives. The log has to be cleared in each round, because the expected count is exactly one and the error text names the same path every time. The count is taken after the load and before the overwrite, since the overwrite logs an error of its own. Streaming the text into the assertions makes a failure name the input that caused it.

Not every odd JSON file is a broken one, and the tests should mark that border too. A file from an older or newer version of the program may lack a member or carry one that Slot does not register. For {"level":4,"extra":true} I expect a new object with level 4 and an empty name, because absent members keep their value and unknown ones are ignored. Without this case, someone could make the reader stricter in answer to the damaged-file cases and lock out usable saves.

For binary I want a damaged file that is almost right. Writing CBOR bytes by hand would tie the test to details of the encoding, so I read back b.bin, which the same test has just saved, and drop its last byte. A complete CBOR document cannot end one byte early, so the decoder has to report a fault whatever the order of the members. I assert first that the file is not empty, because taking size minus one of an empty string would wrap around. The empty file and the present two bytes complete the set.

The refusal test tries x.save, and it checks that the file does not exist after the refused save. That shows nothing is created, but not that anything is preserved. I add kept.save with known text inside the same loop, so both refusing modes meet it. A JSON save and a binary save must each return false, the conflict error must appear twice for that path, and the text must read back unchanged. I also check that kept_0001.save is absent, since a mode that quietly fell back to numbering would otherwise leave kept.save intact and go unnoticed.

The numbering rows around x_0041 and x_12 each have one existing file, so the search succeeds at its first candidate. Two different strategies would pass them: taking the first free number, or taking the highest number in the folder plus one. With g.save and g_0002.save in place, the first strategy gives g_0001.save and the second gives g_0003.save. The first is what counting up to a free name means, so that is the expected value.

Three more rows pin down related limits. When k_0008, k_0009 and k_0010 all exist, the answer must be k_0011.save, which takes several steps and crosses a change in the number of leading zeros. From w_9999.save the counter has to grow to w_10000.save and not wrap or lose a digit. For v1.2.save only the last dot starts the extension, so the suffix belongs before .save. I place these rows before the free.save row, because the free target has to stay in the last row for the table's description to hold.

The iteration names have the same four-digit limit but follow their own rule. The present checks jump from 2 to 12345, which skips the point where padding stops. I add 9999 and 10000 for that point, and -1 because a negative iteration is below 2 and should give the plain name. The name x_0002 with iteration 3 should become x_0002_0003, since this function appends to the name and does not count up a number already in it.

I keep all of this in the existing tests, because each new input belongs to a rule that a test there already states, and separate tests would repeat the setup. The expected values come from the documented behaviour of the save classes, so no production code has to change. If one of these checks fails, the cause is a departure from that contract, and the check should not be loosened to fit.

@@ -68,6 +68,12 @@
         {{"my_save.save"}, "my_save.save", "my_save_0001.save"},   // "save" behind "_" is no number
         {{"x_0041.save"}, "x_0041.save", "x_0042.save"},
         {{"x_12.save"}, "x_12.save", "x_12_0001.save"},            // fewer than four characters
+        // The first free number is taken, even if a higher one is in use.
+        {{"g.save", "g_0002.save"}, "g.save", "g_0001.save"},
+        // Numbers in use are passed over until one is free.
+        {{"k_0008.save", "k_0009.save", "k_0010.save"}, "k_0008.save", "k_0011.save"},
+        {{"w_9999.save"}, "w_9999.save", "w_10000.save"},          // grows past four digits
+        {{"v1.2.save"}, "v1.2.save", "v1.2_0001.save"},            // only the last dot starts the extension
         {{"free.save"}, "other.save", "other.save"},
     };
     // Files from earlier rows stay in the folder; the rows use different names so that they don't
@@ -119,6 +125,15 @@
         EXPECT_FALSE(SerializationManager::SaveToJson(slot, PathOf("x.save"), mode));
         EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, can not solve conflict with file path name " + PathOf("x.save")), 1u);
         EXPECT_FALSE(std::filesystem::exists(PathOf("x.save")));
+
+        // Here a file is in place. Neither encoding may touch it or write a numbered file beside it.
+        const std::string before = R"({"level":5,"name":"old"})";
+        WriteFile("kept.save", before);
+        EXPECT_FALSE(SerializationManager::SaveToJson(slot, PathOf("kept.save"), mode));
+        EXPECT_FALSE(SerializationManager::SaveToBinary(slot, PathOf("kept.save"), mode));
+        EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, can not solve conflict with file path name " + PathOf("kept.save")), 2u);
+        EXPECT_EQ(ReadFile("kept.save"), before);
+        EXPECT_FALSE(std::filesystem::exists(PathOf("kept_0001.save")));
     }
 }
 
@@ -134,9 +149,27 @@
     // This message ends after the path, unlike the one logged by a data object's own `Load`, which
     // adds that the file does not exist.
     EXPECT_FALSE(log.Contains("file does not exist"));
-    WriteFile("bad.save", "{");
-    EXPECT_FALSE(SerializationManager::LoadFromJson<Slot>(PathOf("bad.save")));
-    EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, fail to load file at " + PathOf("bad.save")), 1u);
+
+    // A member missing from the file keeps the value of a new object, and a member that `Slot` does
+    // not register is ignored, so such a file still loads.
+    WriteFile("partial.save", R"({"level":4,"extra":true})");
+    const auto partial = SerializationManager::LoadFromJson<Slot>(PathOf("partial.save"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->level, 4);
+    EXPECT_EQ(partial->name, "");
+
+    // An empty file and files cut off after a complete member are as unreadable as a lone brace. The
+    // level they contain must not reach an object that is overwritten from them.
+    Slot kept;
+    kept.level = 7;
+    for (const char* text : {"{", "", R"({"level":9)", R"({"level":9,"name":"cu)"}) {
+        log.Clear();
+        WriteFile("bad.save", text);
+        EXPECT_FALSE(SerializationManager::LoadFromJson<Slot>(PathOf("bad.save"))) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, fail to load file at " + PathOf("bad.save")), 1u) << text;
+        EXPECT_FALSE(SerializationManager::OverwriteFromJson(kept, PathOf("bad.save"))) << text;
+        EXPECT_EQ(kept.level, 7) << text;
+    }
 }
 
 TEST_F(SerializationManagerTest, BinaryRoundTripAndItsErrors) {
@@ -152,9 +185,17 @@
     EXPECT_FALSE(SerializationManager::LoadFromBinary<Slot>(PathOf("none.bin")));
     // A missing binary file is logged as an error, while a missing JSON file is a warning.
     EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, can not load from path " + PathOf("none.bin")), 1u);
-    WriteFile("bad.bin", "\xff\x01");
-    EXPECT_FALSE(SerializationManager::LoadFromBinary<Slot>(PathOf("bad.bin")));
-    EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, fail to load file at " + PathOf("bad.bin")), 1u);
+    // Besides bytes that never were a save, an empty file and a real save without its last byte must
+    // fail too.
+    const std::string whole = ReadFile("b.bin");
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& bytes : {std::string("\xff\x01"), std::string(), whole.substr(0, whole.size() - 1)}) {
+        log.Clear();
+        WriteFile("bad.bin", bytes);
+        EXPECT_FALSE(SerializationManager::LoadFromBinary<Slot>(PathOf("bad.bin"))) << bytes.size() << " bytes";
+        EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, fail to load file at " + PathOf("bad.bin")), 1u)
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(SerializationManagerTest, AnUnregisteredTypeIsAClearError) {
@@ -174,6 +215,13 @@
     EXPECT_EQ(FileConfiguration::GetFileIterationName("x", 1), "x");
     EXPECT_EQ(FileConfiguration::GetFileIterationName("x", 2), "x_0002");
     EXPECT_EQ(FileConfiguration::GetFileIterationName("x", 12345), "x_12345");
+    // A negative number is below 2 as well and gives the plain name. 9999 is the last number that
+    // fits in four digits, and 10000 is the first that needs five.
+    EXPECT_EQ(FileConfiguration::GetFileIterationName("x", -1), "x");
+    EXPECT_EQ(FileConfiguration::GetFileIterationName("x", 9999), "x_9999");
+    EXPECT_EQ(FileConfiguration::GetFileIterationName("x", 10000), "x_10000");
+    // A number already at the end of the name is part of the name here and is not counted up.
+    EXPECT_EQ(FileConfiguration::GetFileIterationName("x_0002", 3), "x_0002_0003");
 }
 
 TEST(FileConfiguration, FullPathConstructorSplitsFolderNameAndExtension) {
